When several fields of the daily reward interval are wrong, the loader reports one fault and stops. Someone who writes both too many hours and too many minutes fixes the first, starts the game again and only then learns of the second. A bad SKYHOP_REWARD_INTERVAL value stays hidden in the same way while the data file itself is unreadable or faulty.

Report the faulty fields of the interval together, one per line, and add the variable's fault below the file's when both are bad. A bad file must remain an error even when the variable is valid, and valid input must give the same countdown as today.

The interval is read as a straight sequence: `OnlyKnown` refuses unlisted names, then `OptionalCount` reads hours, minutes and seconds in turn. A fault in `FieldReader` is thrown as a `DataError`, so the first bad field ends the sequence and the later fields are never looked at. The message is correct, but it covers only part of what has to be fixed.

`Load` has the same weakness one level up. It returns as soon as `data.Read` fails or `Parse` gives a null config, and both returns come before `std::getenv`. A tester who has set the variable to something unusable therefore learns nothing about it until the file is in order. These are two independent inputs, and nothing about a broken file prevents the variable from being checked.

Take `{"interval": {"hours": 200, "minutes": 75}}`. Hours may go up to `kLongestSeconds / 3600`, which is 168, and minutes up to 59, so both are out of range. Today the hours call throws, and the error speaks of hours alone. With the fields checked independently, the same text gives two lines, hours first and minutes second. If the variable also holds `90s`, today's result is still just the hours fault, whereas the new result has a third line naming the variable.

`FieldReader::Each` already does the collecting I need: it runs a callback per index, keeps going past a broken entry and throws the faults together, one a line. I prefer it to catching `DataError` here and joining messages by hand, because that would duplicate the reader's own mechanism. `Each` is written for list entries, though, and a switch on an index from 0 to 3 would read badly. A small file-local helper, `CheckAll`, takes a list of callables and hands them to `Each`, so every check stays a readable line of its own.

The check on the sum has to stay outside that group. It adds up all three parts, and a part that failed to read would still hold its default in `config`, which is 24 for hours, so the total could be meaningless. Because `CheckAll` throws when anything failed, the sum is only reached after all four checks pass. For 168 hours and 1 minute nothing changes: each part is in range, the total is 604860 seconds, and the existing comparison refuses it. An unknown name inside the interval combined with a sum that is too long still takes two rounds, which I accept in exchange for never judging a doubtful total.

In `Load`, the variable is looked up whether or not the file was usable. Without the variable, the result of reading the file is returned as it is. With a good file, `Override` receives the parsed config exactly as now. With a bad file, I call `Override` on a default `DailyRewardConfig` purely to validate the text. Its config is dropped, and its error is appended after a newline if there is one. A valid value must not turn the failure into a success, so the returned result keeps its null config in both cases.

The visible difference is that an error can now span several lines. A caller that prints the string whole is fine, but one that assumes a single line would probably show it awkwardly, and that still has to be checked. A lone fault should read as it does today, provided `Each` passes a single message through unchanged, which is also worth confirming.

A test should give `Parse` an interval with two bad fields and expect both names in the error, and do the same with an unknown name beside a bad count. For `Load`, it should pair a faulty file with a refused variable and expect both faults, then pair that file with a valid variable and expect failure with the file's fault alone. An interval of 30 seconds should still come out as zero hours, zero minutes and 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds the reward countdown from the data file and, when the environment variable is set,
  * replaces it with that many seconds. Load runs Parse first and Override second, so a faulty file
- * is an error even when the variable would have replaced its values.
+ * is an error even when the variable would have replaced its values. A value that Override refuses
+ * is then reported below the file's fault, so that both can be mended in one go.
  */
 #include "content/rewards/DailyRewardLoader.hpp"
 
@@ -9,11 +10,23 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "content/DataDir.hpp"
 #include "content/FieldReader.hpp"
 
 namespace sky {
+
+namespace {
+
+// Runs all the checks, also those after a failed one, and throws their faults together, one a
+// line. Returns only when none of them failed.
+void CheckAll(const FieldReader& reader, const std::vector<std::function<void()>>& checks) {
+    reader.Each(checks.size(), [&](std::size_t i) { checks[i](); });
+}
+
+}  // namespace
 
 DailyRewardLoader::Result DailyRewardLoader::Parse(std::string_view text, const std::string& fileName) {
     auto config = std::make_shared<DailyRewardConfig>();
@@ -22,10 +35,14 @@
         // Without an interval the default of 24 hours stays. Within one, a missing part counts as
         // 0, so minutes 5 alone means five minutes, not 24 hours and five.
         if (auto interval = f.OptionalObject("interval")) {
-            interval->OnlyKnown({"hours", "minutes", "seconds"});
-            config->hours = interval->OptionalCount("hours", 0, kLongestSeconds / 3600).value_or(0);
-            config->minutes = interval->OptionalCount("minutes", 0, 59).value_or(0);
-            config->seconds = interval->OptionalCount("seconds", 0, 59).value_or(0);
+            // A faulty part doesn't hide the faults of the others. Any fault leaves here, before
+            // the sum below, which would mean nothing with a part unread.
+            CheckAll(*interval, {
+                [&] { interval->OnlyKnown({"hours", "minutes", "seconds"}); },
+                [&] { config->hours = interval->OptionalCount("hours", 0, kLongestSeconds / 3600).value_or(0); },
+                [&] { config->minutes = interval->OptionalCount("minutes", 0, 59).value_or(0); },
+                [&] { config->seconds = interval->OptionalCount("seconds", 0, 59).value_or(0); },
+            });
             // Each part can be in range and the sum still too long: 168 hours and 1 minute make
             // 604860 seconds, over the 604800 allowed.
             if (config->TotalSeconds() > kLongestSeconds)
@@ -56,12 +73,15 @@
 
 DailyRewardLoader::Result DailyRewardLoader::Load(const DataDir& data) {
     std::string text, file, error;
-    if (!data.Read(kFile, text, file, error)) return {nullptr, std::move(error)};
-    Result read = Parse(text, file);
-    if (!read) return read;
+    Result read = data.Read(kFile, text, file, error) ? Parse(text, file) : Result{nullptr, std::move(error)};
     const char* value = std::getenv(kIntervalVariable);
     if (!value) return read;
-    return Override(*read.config, value);
+    if (read) return Override(*read.config, value);
+    // The file has failed and a good value doesn't change that. The default config only lets
+    // Override check the text; what it makes of it is dropped.
+    const Result checked = Override(DailyRewardConfig{}, value);
+    if (!checked) read.error += "\n" + checked.error;
+    return read;
 }
 
 }  // namespace sky
